The limits of a database connection are fixed when the server is built: five seconds of waiting for another writer, a 16 MiB page cache and a 1 GiB memory map for a SQLite file. A small machine with many worker threads, or a department with long imports, needs other values. Let whoever runs the server set them through ZEL_DB_LOCK_WAIT_MS (SQLite and PostgreSQL), ZEL_SQLITE_CACHE_MIB and ZEL_SQLITE_MMAP_MIB, where 0 turns the memory map off. Unset or empty variables keep today's values. An unusable value must stop the database from opening, with a message naming the variable and its permitted range.

Both open functions write their limits as literals. openSQLite() passes QSQLITE_BUSY_TIMEOUT=5000 to the driver, then runs PRAGMA mmap_size=1073741824 and PRAGMA cache_size=-16384. openPostgres() runs SET lock_timeout = 5000. Nobody who runs the server can change any of these without building it again.

The values suit a typical machine, but they are not right everywhere. The server opens one Database per worker thread, and SQLite's page cache belongs to a connection, so 16 MiB is multiplied by the number of workers. A small machine may want less, and a large one with a big file may want more. The five seconds matter in the same way: a long write by another process makes other writers fail although waiting a little longer would have been enough.

On PostgreSQL, the location URL can carry libpq parameters, and the code leaves connect_timeout to the URL when the URL names it. That route does not help with the lock wait, because SET lock_timeout runs after the connection is made and replaces whatever the session started with. A SQLite location is just a path, so it has no place for options at all.

The environment is therefore the natural source. This file already reads the PostgreSQL password from it through qEnvironmentVariable, and it works alike for a path and for a URL. The alternative is another parameter of open(), but that would alter the declaration in the header and every caller would have to pass the values along. Reading the variables inside the two open functions gives every connection of the process the same limits, as long as nobody changes the environment while it runs.

I want one lock wait for both databases. The comment in openPostgres() says that its lock timeout is meant to behave as SQLite's busy timeout does, so two separate variables would invite them to drift apart. ZEL_DB_LOCK_WAIT_MS is in milliseconds, the unit that both databases take, so the number goes into the connect option and into the SET statement unchanged. The cache and the memory map exist only for SQLite, so their names say so and openPostgres() does not read them.

Zero needs care for the lock wait. SQLite with a busy timeout of 0 does not wait at all, while PostgreSQL reads lock_timeout = 0 as no limit. The same setting would then mean opposite things, so the permitted range starts at 1. It ends at 600000, which is ten minutes; beyond that a blocked worker is probably a fault that should be reported rather than waited out.

For the memory map zero is useful and has one clear meaning: SQLite then reads the file through ordinary system calls. Somebody whose file lies on unreliable storage may prefer that, since a read error inside a mapping arrives as a signal instead of an SQLite error code. The upper end is 2047 MiB, which stays just below the largest map that SQLite permits in its default build. The pragma still goes through a query whose answer is not examined, so a library built with a smaller limit would simply map less, as it would with the present literal.

The cache range is 1 to 4096 MiB. PRAGMA cache_size takes a negative number as KiB, so I multiply by 1024 and put the minus sign in the statement text. At 4096 that gives -4194304, well within a 32-bit integer. Zero stays out because a connection without a useful cache would be a poor result for a setting that was probably meant as "default".

The defaults must give exactly the present statements. With nothing set, the lock wait is 5000, so the connect option is still QSQLITE_BUSY_TIMEOUT=5000 and PostgreSQL still gets SET lock_timeout = 5000. The cache is 16 times 1024, which is the present -16384, and the map is 1024 times 1024 times 1024, which is the present 1073741824. An empty variable counts as unset, just as an empty password variable already does.

Take ZEL_SQLITE_CACHE_MIB=64 and ZEL_SQLITE_MMAP_MIB=0 as an example. The present code ignores both and runs PRAGMA cache_size=-16384 and PRAGMA mmap_size=1073741824. With the settings read, the same open runs PRAGMA cache_size=-65536 and PRAGMA mmap_size=0, while the lock wait remains at 5000.

A bad value could fall back to the default, but then a typing error would go unnoticed until the server ran short of memory or a write failed too early. I prefer that open() fails. With ZEL_DB_LOCK_WAIT_MS=20s, the present code opens the file and waits five seconds. The new code refuses with a message that ends in: ZEL_DB_LOCK_WAIT_MS is "20s", not a whole number of milliseconds from 1 to 600000. Both functions already report failure through *error and a false return, so this needs no new channel.

When several variables are wrong, the message should name them together, so that the operator does not have to restart once per mistake. A small reader object serves that: it returns a usable number for each setting and collects the complaints, and the caller checks once after the last setting. The check comes before QSqlDatabase::addDatabase() in both functions, so a refused setting never leaves a half-configured connection behind or contacts a PostgreSQL server.

Some comments have to follow. The one in openPostgres() says five seconds, which is then only the default, and the one above the SQLite pragmas says that the file is read through a memory map, which is no longer so when the map is set to 0. The ranges and defaults belong in one table of constants in the unnamed namespace, with a static_assert that every default lies in its own range, because the reader does not check the default at run time.

A test should pin down the defaults by opening a file with no variable set and reading PRAGMA cache_size and PRAGMA busy_timeout back. It should then set a cache of 64 and expect -65536, and check the ends of a range, for instance that a lock wait of 1 opens and 0 does not. One case with two bad variables should find both names in the error and isOpen() false afterwards. Such tests must unset the variables again, since the environment belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -31,6 +32,60 @@
     const QString text = error.text().trimmed();
     return text.isEmpty() ? u"unknown database failure"_s : text;
 }
+
+// A limit of the database connections that whoever runs the server may set. It comes from the
+// environment, as the PostgreSQL password does, so it holds for a file and for a URL alike, and
+// for every connection the process opens.
+struct Setting
+{
+    const char *variable;
+    const char *unit;
+    qint64 standard; // where the variable is unset or empty
+    qint64 least;
+    qint64 most;
+
+    constexpr bool allows(qint64 value) const { return value >= least && value <= most; }
+};
+
+// How long a write waits for another writer before it fails, on both databases. Not 0: SQLite
+// would then not wait at all, and PostgreSQL without end.
+constexpr Setting kLockWait{"ZEL_DB_LOCK_WAIT_MS", "milliseconds", 5000, 1, 600000};
+// SQLite: the page cache. Each connection has its own, and each worker thread has a connection.
+constexpr Setting kPageCache{"ZEL_SQLITE_CACHE_MIB", "MiB", 16, 1, 4096};
+// SQLite: how much of the file is read through a memory map; 0 reads all of it by system calls.
+// SQLite's default build maps just under 2 GiB at most.
+constexpr Setting kMemoryMap{"ZEL_SQLITE_MMAP_MIB", "MiB", 1024, 0, 2047};
+
+static_assert(kLockWait.allows(kLockWait.standard) && kPageCache.allows(kPageCache.standard)
+              && kMemoryMap.allows(kMemoryMap.standard));
+
+// Reads settings one after another and gathers what is wrong with them, so that one message names
+// every variable to mend. A wrong value is not passed over: a typing error would otherwise show
+// only when the memory runs short or a write fails too early.
+class SettingReader
+{
+public:
+    qint64 read(const Setting &setting)
+    {
+        const QString text = qEnvironmentVariable(setting.variable).trimmed();
+        if (text.isEmpty())
+            return setting.standard;
+        bool whole = false;
+        const qint64 value = text.toLongLong(&whole);
+        if (whole && setting.allows(value))
+            return value;
+        m_wrong.append(QString(QLatin1StringView(setting.variable)) + u" is \""_s + text
+                       + u"\", not a whole number of "_s + QString(QLatin1StringView(setting.unit)) + u" from "_s
+                       + QString::number(setting.least) + u" to "_s + QString::number(setting.most));
+        return setting.standard;
+    }
+
+    // Empty as long as every setting read could be used.
+    QString failure() const { return m_wrong.join(u"; "_s); }
+
+private:
+    QStringList m_wrong;
+};
 
 } // namespace
 
@@ -72,11 +127,20 @@
 bool Database::openSQLite(const QString &path, QString *error)
 {
     m_dialect = SqlDialect(SqlDialect::Kind::SQLite);
+    SettingReader settings;
+    const qint64 lockWaitMs = settings.read(kLockWait);
+    const qint64 pageCacheKiB = settings.read(kPageCache) * 1024;
+    const qint64 memoryMapBytes = settings.read(kMemoryMap) * 1024 * 1024;
+    if (const QString wrong = settings.failure(); !wrong.isEmpty()) {
+        *error = u"cannot open database "_s + path + u": "_s + wrong;
+        return false;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
         db.setDatabaseName(path);
-        // A second writer on the file (the X-ray number tool of the client) waits instead of failing.
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+        // A second writer on the file (the X-ray number tool of the client) waits instead of failing,
+        // for as long as kLockWait says.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(lockWaitMs));
         if (!db.open()) {
             *error = u"cannot open database "_s + path + u": "_s + driverText(db.lastError());
             return false;
@@ -85,7 +149,7 @@
     {
         // Answers with the size it took, so it is a query, not a statement.
         QSqlQuery map(connection());
-        map.exec(u"PRAGMA mmap_size=1073741824"_s);
+        map.exec(u"PRAGMA mmap_size="_s + QString::number(memoryMapBytes));
     }
     QSqlQuery wal(connection());
     if (!wal.exec(u"PRAGMA journal_mode=WAL"_s) || !wal.next()
@@ -94,10 +158,11 @@
         return false;
     }
     wal.finish();
-    // The file is read through a memory map and a larger page cache: a list whose rows lie scattered
-    // over a large table then costs memory reads, not a system call per page.
+    // The file is read through a memory map (unless that is set to 0) and a larger page cache: a list
+    // whose rows lie scattered over a large table then costs memory reads, not a system call per page.
+    // A negative cache size counts KiB, a positive one would count pages.
     if (!execute(u"PRAGMA foreign_keys=ON"_s, error) || !execute(u"PRAGMA synchronous=NORMAL"_s, error)
-        || !execute(u"PRAGMA cache_size=-16384"_s, error)) {
+        || !execute(u"PRAGMA cache_size=-"_s + QString::number(pageCacheKiB), error)) {
         error->prepend(path + u": cannot set up the connection: "_s);
         return false;
     }
@@ -110,6 +175,13 @@
 {
     m_dialect = SqlDialect(SqlDialect::Kind::PostgreSQL);
     const QString name = location.displayName();
+    // The page cache and the memory map are SQLite's; PostgreSQL's memory is set on its own server.
+    SettingReader settings;
+    const qint64 lockWaitMs = settings.read(kLockWait);
+    if (const QString wrong = settings.failure(); !wrong.isEmpty()) {
+        *error = u"cannot open "_s + name + u": "_s + wrong;
+        return false;
+    }
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
         *error = u"cannot open "_s + name + u": Qt's PostgreSQL driver (QPSQL, Debian package libqt6sql6-psql)"
                                             u" is not installed"_s;
@@ -162,9 +234,11 @@
     encoding.finish();
     // Each statement of a write transaction reads what was committed before it, the write lock's
     // wait included (SqlDialect::beginWrite); a write transaction that cannot have the lock within
-    // five seconds fails as SQLite's busy time-out does; notices stay off the server's output.
+    // the time of kLockWait (five seconds unless set otherwise) fails as SQLite's busy time-out
+    // does; notices stay off the server's output.
     if (!execute(u"SET default_transaction_isolation = 'read committed'"_s, error)
-        || !execute(u"SET lock_timeout = 5000"_s, error) || !execute(u"SET client_min_messages = warning"_s, error)) {
+        || !execute(u"SET lock_timeout = "_s + QString::number(lockWaitMs), error)
+        || !execute(u"SET client_min_messages = warning"_s, error)) {
         error->prepend(name + u": cannot set up the connection: "_s);
         return false;
     }
